The installer tests cover the directory table that comes out when a script has no directory rows, but none of them checks HasDirectorySection, the function that tells a caller such a script is incomplete. The substitute row carries an ordinary path, /ziel/NotValid/, which a script could also name itself, so a regression there could go unnoticed and lead to a bogus folder. Please add checks for scripts with directory rows, without the section, with an empty section and with no script file at all, and have the introductory comment mention this kind of bad input.

The introductory comment says that bad input shows in the result, as a diskNeed of -1, an empty targetDir or a filled escapingEntry. That leaves out one kind. When "Verzeichnisse" is missing, ReadInstallTables still returns a third directory row, with the symbol "Anything" and the path /ziel/NotValid/. The existing test pins that row down, but none of the three signs named in the comment marks a directory row as a substitute.

The installer already has an answer to this: HasDirectorySection takes the script path and is declared to return false when "Verzeichnisse" is missing or has no key, precisely because its rows would otherwise name the subdirectory "NotValid". So the program needs no new behaviour. What is missing is a check that this function and the table agree about the same script.

I could instead assert more about the substitute row, for instance its symbol in further scripts. That would only fix the table's spelling of the fallback and would still say nothing about the function that exists to detect it. Asking both readers about one script is the stronger check, because a mismatch between them is what would let an installation proceed with a folder nobody asked for.

Two of the checks belong in tests that already write a suitable script. In the test with the full set of rows, one further expectation says that HasDirectorySection is true. In the test for missing sections, the script is only "[Anwendung]\nPlattenBedarf=1\n"; today that test sees /ziel/NotValid/ and stops at the table, and with the new expectation it also requires HasDirectorySection to be false for the same file.

The remaining scripts go into a table of cases in a test of their own, in the style of the neighbouring test that loops over a local Case struct. Each case holds the script, the expected answer and the path of the row after the two fixed ones. The most telling case is "[Verzeichnisse]\n1=NotValid\n": its path is /ziel/NotValid/, the same as for a script without the section, yet the answer must be true. Next to it, "[Verzeichnisse]\n[Dateien]\northex=0\n" gives the same path with the answer false, since a section header alone supplies no key. Together the two show that the path cannot replace the function.

Three more cases guard against plausible slips. A key h=HILFE that stands under "Dateien" must not count as a directory row. A section spelled "[verzeichnisse]" must count, since the script reader matches section names without regard to case. A section that follows "Dateien" must count too, so the answer does not depend on the order of sections. In both of the latter, the row resolves to /ziel/HILFE/.

A script that does not exist is checked outside the loop, because there is nothing to write for it. The section is missing there as well, so the expected answer is false. I leave out a key with an empty value: the declared contract speaks of a key and not of its value, and how the reader treats such a row still has to be checked before a test fixes it. Inside the loop I assert the table size before reading the third row, so a wrong table stops the test instead of reading past the end of the vector. Each expectation prints the case's description, so a failure names the script concerned.

The introductory comment needs a sentence of its own for this, since its list of signs is incomplete without it. It should say that a script without directory rows gets a substitute row with an ordinary path, and that HasDirectorySection is what the caller asks. No existing expectation changes, and no header is needed beyond those the tests already use, because the function is declared together with ReadInstallTables.

@@ -3,8 +3,9 @@
  * version texts into usable values. Directory rows of the script give symbols, and file rows are
  * resolved through them to target directories. Bad input does not stop the readers; it shows in
  * the result, as a diskNeed of -1, an empty targetDir or a filled escapingEntry, which the caller
- * has to check. The path and platform functions receive environment values as arguments, so the
- * tests need not change the process environment.
+ * has to check. A script without directory rows gets a substitute row with an ordinary path, so
+ * for this the caller has to ask HasDirectorySection. The path and platform functions receive
+ * environment values as arguments, so the tests need not change the process environment.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,7 @@
     // W lies outside /ziel/ without being marked, since it comes from the caller and not from the
     // script.
     EXPECT_EQ(t.escapingEntry, "");
+    EXPECT_TRUE(HasDirectorySection(dir / "INSTALL.INI"));
 
     struct Row {
         const char* key;
@@ -124,9 +126,42 @@
     ASSERT_EQ(t.dirs.size(), 3u);
     EXPECT_EQ(t.dirs[2].symbol, "Anything");
     EXPECT_EQ(t.dirs[2].path, "/ziel/NotValid/");
+    EXPECT_FALSE(HasDirectorySection(dir / "INSTALL.INI"));
     ASSERT_EQ(t.files.size(), 1u);
     EXPECT_EQ(t.files[0].key, "Anything");
     EXPECT_EQ(t.files[0].targetDir, "");
+}
+
+// The path of the substitute row is no proof that directory rows are missing, since a script may
+// name a directory NotValid itself. HasDirectorySection tells the two apart.
+TEST(InstallTables, DirectorySectionNeedsAKey) {
+    struct Case {
+        const char* what;
+        std::string ini;
+        bool hasSection;
+        std::string path;  // of the first row after the two fixed ones
+    };
+    const Case cases[] = {
+        {"one row", "[Verzeichnisse]\nh=HILFE\n", true, "/ziel/HILFE/"},
+        {"section in lower case", "[verzeichnisse]\nh=HILFE\n", true, "/ziel/HILFE/"},
+        {"section after Dateien", "[Dateien]\northex=h\n[Verzeichnisse]\nh=HILFE\n", true,
+         "/ziel/HILFE/"},
+        {"directory really named NotValid", "[Verzeichnisse]\n1=NotValid\n", true,
+         "/ziel/NotValid/"},
+        {"section without a key", "[Verzeichnisse]\n[Dateien]\northex=0\n", false,
+         "/ziel/NotValid/"},
+        {"key in another section", "[Dateien]\nh=HILFE\n", false, "/ziel/NotValid/"},
+    };
+    for (const Case& c : cases) {
+        TTempDir dir;
+        WriteFile(dir / "INSTALL.INI", c.ini);
+        EXPECT_EQ(HasDirectorySection(dir / "INSTALL.INI"), c.hasSection) << c.what;
+        const TInstallTables t = ReadInstallTables(dir / "INSTALL.INI", "/ziel/", "/cfg/");
+        ASSERT_EQ(t.dirs.size(), 3u) << c.what;
+        EXPECT_EQ(t.dirs[2].path, c.path) << c.what;
+    }
+    // A script that does not exist has no section either.
+    EXPECT_FALSE(HasDirectorySection("/nicht/da/INSTALL.INI"));
 }
 
 TEST(InstallTables, RowsThatReachOutsideAreMarked) {
